`parseTheme` is hard to follow. One long body chooses what to start from, overlays the colour scheme and applies the overrides, with the parent and fresh cases nested inside the colour scheme test. It also copies the text styles out and back for both text themes, even when the record gives neither. `themeForSubtree` sets a brightness and then overwrites it in up to three tests. Please restructure theme building so that these steps can be read and changed separately, and so that absent text themes cost no extra copying. The resulting themes must stay exactly the same, and a parent theme must never be modified.

The present body of `parseTheme` answers several questions in a row without naming any of them. It decides which object the overrides are written into, whether the colour scheme changes, and whether the general colours follow that scheme. Only then does it reach the plain overrides. A maintainer who wants to change one of these has to read the others first, so I want the order of the steps to stay in `parseTheme` and the larger steps to move into helpers.

The densest part is the `color_scheme` test. When the key is present, the code overlays the roles and then branches on `parent`. Under a parent it copies the base and replaces only the scheme. Without one it calls `themeFromScheme`, so the general colours and text styles follow the final scheme. When the key is absent, it copies the base in a separate outer `else`. So there are three outcomes over two levels of nesting, and the copy of the base is written twice.

I turn that into one helper, `startingTheme`, which returns the theme that the overrides are written into. The absent key becomes an early return with a copy of the base. What remains is a single choice between starting afresh and adjusting a parent. The helper takes a flag named `afresh` instead of the parent pointer, because the base already is the parent in that case, and the only thing left to tell it is which rule applies.

The Shadow general colour has to stay after that choice, on both paths. If a record gives `{"color_scheme": {"shadow": "red"}}` under a parent, the copied theme still holds the parent's Shadow in its `colors` array while its scheme holds the new one. The assignment from `theme->scheme(ColorRole::Shadow)` brings them together today, and it does so in the helper too. Without `color_scheme`, neither form touches Shadow at this step.

The second weakness is wasted work on text styles. The present calls pass `theme->textTheme` and `theme->primaryTextTheme` as lvalues to `parseTextTheme`, whose last parameter is a `TextTheme` by value. Each call therefore copies a whole array of fifteen `TextStyle` objects before the parser looks at the record, and then assigns the result back. This happens whether or not the record has `text_theme` or `primary_text_theme`.

Take the record `{"visual_density": "compact"}` adjusting a parent. Today the code copies the parent theme once, which it must do, and then copies fifteen styles for each of the two text themes, so thirty styles are copied for nothing. With `overrideTextTheme`, both fields are nil, the helper returns at once, and only the copy of the theme remains. The density is still set to Compact, and the text styles are still the parent's.

When a text theme is given, I move the current styles into the parser instead of copying them. This is safe because the theme being built is never the base: `startingTheme` always returns either a new copy or a newly derived theme. Colour names resolve through `colorsFrom`, which points at the base, so the parser never reads from the moved styles through that pointer. If parsing throws, the half-built theme is local and is discarded.

I skip the parser only for nil, not for every value that is not a map. `parseTextTheme` is documented to replace the styles that a record gives, so for nil it should return its base unchanged. A number or a text still goes to the parser as it does now, and the parser keeps the decision about odd values. The nil case is the common one, so this narrower test gets the saving without taking over that judgement.

There is a more radical design: read every override into a temporary structure first, and then apply it directly to a freshly seeded theme, which saves the remaining copy. I reject it because the base has to stay intact while names resolve against it, and the component parser receives the base as a shared pointer. Whether anything keeps that pointer afterwards would have to be checked. Writing into a separate object keeps the present guarantee without that question.

`overlayRoles` has a small awkwardness of its own. It takes a scheme and a base theme, and the scheme it is given is always `base->colorScheme`. I let it start from `base.colorScheme` itself, so that a caller cannot pass a scheme that belongs to another theme. A `color_scheme` that is not a map, such as 5, still gives back the base's scheme. In the fresh case the theme is still derived from that scheme, exactly as today.

The loop over the general colours becomes `overrideGeneralColors`, with its skip for an empty key and its rule that a value which does not parse leaves the colour alone. I leave the density, page transitions and system overlay style inline. Each is one short statement or block, and the latter two already do nothing unless they get a map. Wrapping them would only add names. The overrides also keep their present order, so the first error raised by a bad record stays the same.

In `themeForSubtree`, the brightness starts from the theme in force and is then overwritten by whichever of three mode tests matches. That gives the right answer, but the precedence has to be worked out from the sequence. `subtreeBrightness` says it directly: without a mode, use the theme in force or Light; with one, the mode decides. For mode System on a Dark platform with a Light theme in force, the present code sets Light and then replaces it with Dark. The new function returns Dark at once. Mode Light over a Dark theme in force gives Light both ways.

Callers should notice nothing except less copying. The boot screen calls `parseTheme` with a nil value, the page builds a light and a dark theme, and the subtree code goes through `themeForSubtree`. All of these signatures stay as they are. The only new include is `<utility>`, for `std::move`.

Tests should pin the parts that this structure could break. After a record with `text_theme` and `primary_text_theme` is parsed under a parent, the parent's own styles must be unchanged, since a move from the wrong object would show up there. A record with neither key should keep both sets of styles. An overlaid shadow role should reach the Shadow general colour both with and without a parent. For the brightness, the three modes and the absent mode, each with and without a theme in force, cover every branch.

@@ -2,11 +2,14 @@
  * Builds a shared Theme from a theme record. Without a parent, a base theme is first seeded from
  * the record's seed colour, font family and Material 3 flag. Any "color_scheme" roles are then
  * overlaid, and every other recognised key overrides a copy of that base. Colour names in the
- * record are looked up in the base theme, not in the theme being built. themeForSubtree picks the
+ * record are looked up in the base theme, not in the theme being built. parseTheme fixes the order
+ * of these steps; the larger ones are helpers in the unnamed namespace. themeForSubtree picks the
  * light or dark record from the control's mode and brightness, and decides whether to adjust the
  * theme in force or start afresh; the other public functions are thin wrappers over parseTheme.
  */
 #include "theme_parse.h"
+
+#include <utility>
 
 #include "component_theme_parse.h"
 #include "models/value.h"
@@ -34,8 +37,9 @@
 }
 
 // The base scheme with the roles that the "color_scheme" record names.
-ColorScheme overlayRoles(ColorScheme scheme, const Value& roles, const Theme& base) {
-    // A roles value that is not a map leaves the scheme exactly as given.
+ColorScheme overlayRoles(const Value& roles, const Theme& base) {
+    ColorScheme scheme = base.colorScheme;
+    // A roles value that is not a map leaves the base's scheme exactly as it is.
     if (!roles.isMap()) return scheme;
     for (const auto& [key, value] : roles.map()) {
         // Keys that are not text, and names colorRoleFromName does not know, are skipped rather
@@ -50,6 +54,62 @@
     return scheme;
 }
 
+// The theme that the overrides are written into. Never the base itself, which others may share and
+// which colour names still resolve against.
+std::shared_ptr<Theme> startingTheme(const Map& keys, const Theme& base, bool afresh) {
+    const Value* roles = keys.find("color_scheme");
+    if (!roles) return std::make_shared<Theme>(base);
+
+    const ColorScheme scheme = overlayRoles(*roles, base);
+    std::shared_ptr<Theme> theme;
+    if (afresh) {
+        // The general colours and text styles follow the final scheme, as they would for a scheme
+        // given whole.
+        theme = themeFromScheme(scheme, base.fontFamily, base.useMaterial3);
+    } else {
+        // Under a parent only the scheme is replaced; the parent's other colours and text styles
+        // are kept unchanged.
+        theme = std::make_shared<Theme>(base);
+        theme->colorScheme = scheme;
+    }
+    // In both branches the Shadow general colour is set from the final scheme, so an overlaid
+    // shadow role carries through.
+    theme->colors[size_t(ThemeColor::Shadow)] = theme->scheme(ColorRole::Shadow);
+    return theme;
+}
+
+// Replaces the styles that a text theme record gives; an absent record costs no copy.
+void overrideTextTheme(TextTheme& styles, const Value& record, const ThemeLookup* colorsFrom) {
+    if (record.isNil()) return;
+    // The styles belong to the theme being built, never to the base, so the parser may take them.
+    styles = parseTextTheme(record, colorsFrom, std::move(styles));
+}
+
+// A general colour with an empty key cannot be set from a record; the others keep their value
+// unless their key parses as a colour.
+void overrideGeneralColors(Theme& theme, const Value& record, const ThemeLookup* colorsFrom) {
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        const std::string_view key = themeColorKey(ThemeColor(i));
+        if (key.empty()) continue;
+        if (auto color = parseColor(field(record, key), colorsFrom)) theme.colors[i] = *color;
+    }
+}
+
+// Without a mode, the theme in force decides the brightness, or light when there is none.
+Brightness subtreeBrightness(std::optional<ThemeMode> mode, const ThemePtr& inForce,
+                             Brightness platformBrightness) {
+    if (!mode) return inForce ? inForce->brightness : Brightness::Light;
+    switch (*mode) {
+        case ThemeMode::Light:
+            return Brightness::Light;
+        case ThemeMode::Dark:
+            return Brightness::Dark;
+        case ThemeMode::System:
+            break;
+    }
+    return platformBrightness;
+}
+
 }  // namespace
 
 ThemePtr parseTheme(const Value& record, const AssetLocation& assets, Brightness brightness,
@@ -60,34 +120,13 @@
     if (!record.isMap()) return base;
     const Map& keys = record.map();
 
-    std::shared_ptr<Theme> theme;
-    if (const Value* roles = keys.find("color_scheme")) {
-        const ColorScheme scheme = overlayRoles(base->colorScheme, *roles, *base);
-        // Under a parent only the scheme is replaced; the parent's other colours and text styles
-        // are kept unchanged.
-        if (parent) {
-            theme = std::make_shared<Theme>(*base);
-            theme->colorScheme = scheme;
-        } else {
-            // Starting afresh, the general colours and text styles follow
-            // the final scheme, as they would for a scheme given whole.
-            theme = themeFromScheme(scheme, base->fontFamily, base->useMaterial3);
-        }
-        // In both branches the Shadow general colour is set from the final scheme, so an overlaid
-        // shadow role carries through.
-        theme->colors[size_t(ThemeColor::Shadow)] = theme->scheme(ColorRole::Shadow);
-    } else {
-        // A copy, so the overrides below never modify the parent or seeded theme that others may
-        // share.
-        theme = std::make_shared<Theme>(*base);
-    }
+    std::shared_ptr<Theme> theme = startingTheme(keys, *base, !parent);
 
     // Colour names in the values below resolve against the base, so a text style naming a role
     // gets the base's colour even if this record's color_scheme changed that role.
     const ThemeLookup* colorsFrom = base.get();
-    theme->textTheme = parseTextTheme(field(record, "text_theme"), colorsFrom, theme->textTheme);
-    theme->primaryTextTheme =
-        parseTextTheme(field(record, "primary_text_theme"), colorsFrom, theme->primaryTextTheme);
+    overrideTextTheme(theme->textTheme, field(record, "text_theme"), colorsFrom);
+    overrideTextTheme(theme->primaryTextTheme, field(record, "primary_text_theme"), colorsFrom);
     // The current density is passed as the fallback, so it stays when the key gives no usable
     // value.
     theme->visualDensity = parseEnum(field(record, "visual_density"), theme->visualDensity);
@@ -98,13 +137,7 @@
     if (const Value& overlay = field(record, "system_overlay_style"); overlay.isMap()) {
         theme->systemOverlayStyle = parseSystemOverlayStyle(overlay, colorsFrom, theme->brightness);
     }
-    // A general colour with an empty key cannot be set from a record; the others keep their value
-    // unless their key parses as a colour.
-    for (int i = 0; i < kThemeColorCount; ++i) {
-        const std::string_view key = themeColorKey(ThemeColor(i));
-        if (key.empty()) continue;
-        if (auto color = parseColor(field(record, key), colorsFrom)) theme->colors[i] = *color;
-    }
+    overrideGeneralColors(*theme, record, colorsFrom);
     // Component themes start from the current ones and resolve their values with the base and the
     // asset location.
     theme->components = parseComponentThemes(keys, RecordContext{base, assets}, theme->components);
@@ -136,12 +169,7 @@
     // A null result tells the caller to leave the theme in force alone.
     if (light.isNil() && dark.isNil() && !mode) return nullptr;
 
-    // Without a mode, the theme in force decides the brightness, or light when there is none; a
-    // mode overrides it below.
-    Brightness brightness = inForce ? inForce->brightness : Brightness::Light;
-    if (mode == ThemeMode::Light) brightness = Brightness::Light;
-    if (mode == ThemeMode::Dark) brightness = Brightness::Dark;
-    if (mode == ThemeMode::System) brightness = platformBrightness;
+    const Brightness brightness = subtreeBrightness(mode, inForce, platformBrightness);
     // Example: mode "system" with a dark platform selects the "dark_theme" record and builds it in
     // Dark.
     const Value& record = brightness == Brightness::Dark ? dark : light;
